Adding a family photo depends on a single picture of the game: the one whose number follows from the photo's id. If that picture's board or one of its baked images cannot be used, the photo is refused. The next attempt gets the same id, so it is refused too, and the album stops growing although other pictures are intact. A photo should still be added when a nearby picture can supply the piece shapes, and the result line should then say which picture was used and why. When the photo's usual picture is fine, outcome and text stay as they are.

A new photo takes its id from `ids.back() + 1`, or 1 in an empty album, and `id % counts::pictures` decides which picture lends the piece shapes. That is the only picture `add` ever considers. If `homeCells` returns nothing for it, or `borrow` returns nothing at any density set, the photo is refused with `NotKept`.

A single refusal would be tolerable if the next try went elsewhere, but it does not. The id comes from the photos already kept, and a refused photo is not kept, so the following call computes the same id and the same picture. One unusable picture therefore blocks every photo the family offers from that point on.

Take an album holding ids 1 to 6, and suppose one baked image of picture 7 cannot be decoded. The next photo gets id 7 and picture 7, `borrow` returns nothing, and the line says the photo cannot be cut because the pictures' pieces are missing from the game's data. A different photo file meets the same end. Removing photo 3 does not help, because `ids.back()` is still 6.

Removing photo 6 lets one photo in as id 6, and then the album is stuck at 7 again. The message is misleading as well, since it speaks of the pictures' pieces in general when only one picture is at fault. The shapes themselves are interchangeable: any picture whose homes and images can be read serves equally well for cutting a photo.

So I want `add` to ask for a lender rather than for a fixed picture. The photo's own picture is tried first, then the following ones by number, until one can be read completely. "Completely" matters here: the template homes and the images at every density set must all come from the same picture, because the cell order in `cellOfPiece` and the copied template belong to that picture. Mixing pictures between densities would give a board whose outlines disagree with its images.

An alternative is to skip the bad id and give the photo the next number. That would unblock the album too, but it ties the id to the health of the data, and ids have their own meaning as the order in which photos were added. Leaving the id alone and changing only the lender keeps those two matters apart.

Another alternative is to keep the present loop and start again with a different picture when `borrow` fails halfway. By then `photo.writeImage` may already have written images for an earlier density, cut with the first picture's masks. They would probably be overwritten, but I would rather not depend on that. Reading the whole lender before `sj::NewPhoto` is constructed means that nothing is written until the shapes are known to be good.

The price of that is memory. Today the masks of one density set are released before the next set is read, whereas a lender holds all sets until the photo is finished. These are ten piece images per set plus a few sizes, since `Borrowed` keeps only the width and height of the full picture, the shadow and the preview. I accept that for a single operation started by a parent.

The search needs a bound. If a whole density set lacks its pictures, the first set of each candidate may decode successfully before the second one fails, and doing that for all 110 pictures could hold up the game noticeably. I stop after eight pictures, counting the photo's own. That passes over a few damaged neighbours and still refuses fairly quickly when the data is missing altogether. If all eight fail, the photo is refused as it is today.

In that case the reason given should be the one for the photo's own picture. A missing board for it yields the existing text about the board, and an unreadable image yields the existing text about the pieces, so the refusal texts do not change. An engine without any density set also behaves as before: the lender has no sets, the cutting loop does not run, `order` stays empty, and the line about the data holding no pictures is returned.

The picture number must wrap. Photo 109 uses picture 109, and the next candidate has to be picture 0, because picture 110 does not exist. Taking the sum modulo `counts::pictures` covers this, and eight candidates are far fewer than the number of pictures, so none is tried twice.

Three later steps must follow the lender and not the original number. The cut uses its masks, the search for `borrowed` uses its `cellOfPiece`, and `writeTemplate` copies its template. Missing the last one would be the worst mistake, since the board would then carry the homes of one picture and the images of another. Any other code that derives the lending picture from a photo's id would also need a look. There is probably none, because the photo keeps its own template and images, but it still has to be checked.

The success line should mention the substitution, because otherwise damaged data would go unnoticed. In the example above, a file `beach.jpg` is now added as photo 7, and the line reads "photo added: beach.jpg is photo 7, cut like picture 8 because the data of picture 7 cannot be used". With picture 7 intact, the line still ends after "is photo 7". One cosmetic effect remains: photo 8 will normally borrow picture 8 as well, so the two neighbours share piece shapes, which does no harm.

A test should use a copy of the data in which one image of picture 1 is unreadable, add a photo to an empty album, and expect id 1, outcome `Added` and a line naming picture 2. A second case should remove the board template of picture 1 instead. A third should make the first eight candidates unusable and expect `NotKept` with nothing kept. With intact data, the line should carry no mention of another picture.

@@ -1,6 +1,7 @@
 // Adding a photo: refused with one line when it cannot be read, is past the limits or the album is full (the
-// line names the oldest photo); else cut with the masks of a picture's baked pieces at every density set,
-// its five most detailed cells the ones that go home, and kept whole or not at all.
+// line names the oldest photo); else cut with the masks of a picture's baked pieces at every density set (a
+// picture near by lends its own where the photo's picture cannot be used), its five most detailed cells the
+// ones that go home, and kept whole or not at all.
 #include "pictures/PhotoLibrary.h"
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,50 @@
     return from;
 }
 
+// The picture a photo borrows its piece shapes from, read whole: the cell each of its pieces is cut for, and
+// its masks and sizes at every density set.
+struct Lender {
+    int picture = 0;
+    std::vector<int> cellOfPiece;
+    std::vector<std::pair<sj::Density, photocut::Borrowed>> sets;
+};
+
+struct Lending {
+    std::optional<Lender> lender;
+    std::string refused;   // why not, in words for a parent, when there is no lender
+};
+
+// Picture `picture` as a lender; it is one only when its board and its images at every set can be used.
+Lending readLender(const sj::Engine& engine, int picture, const std::vector<sj::Density>& sets) {
+    std::optional<std::vector<int>> cellOfPiece = homeCells(engine, picture);
+    if (!cellOfPiece) return {std::nullopt, "cannot be cut: the pictures' board is missing from the game's data"};
+    Lender lender;
+    lender.picture = picture;
+    lender.cellOfPiece = std::move(*cellOfPiece);
+    for (const sj::Density& density : sets) {
+        std::optional<photocut::Borrowed> from = borrow(engine, density, picture, lender.cellOfPiece);
+        if (!from) return {std::nullopt, "cannot be cut: the pictures' pieces are missing from the game's data"};
+        lender.sets.emplace_back(density, std::move(*from));
+    }
+    return {std::move(lender), std::string()};
+}
+
+// The pictures tried for one photo: enough to pass over a few damaged ones, few enough that a data folder
+// without its pictures is refused soon.
+constexpr int mostLendersTried = 8;
+
+// The first picture that can lend its shapes, from the photo's own picture `own` on (picture 0 follows the
+// last one). When none of those tried can, the reason is the one of the photo's own picture.
+Lending findLender(const sj::Engine& engine, int own) {
+    const std::vector<sj::Density> sets = sj::densities(engine);
+    Lending first = readLender(engine, own, sets);
+    for (int step = 1; step < mostLendersTried && !first.lender; ++step) {
+        Lending next = readLender(engine, (own + step) % counts::pictures, sets);
+        if (next.lender) return next;
+    }
+    return first;
+}
+
 // The oldest photo, as a parent sees it: its number and the day it was added.
 std::string oldestNamed(const sj::Engine& engine, int id) {
     std::error_code ec;
@@ -99,18 +144,17 @@
     sj::PhotoRead read = sj::readPhoto(file);
     if (!read.image) return refused(file, sj::PhotoOutcome::NotAPhoto, read.refused);
     const int id = ids.empty() ? 1 : ids.back() + 1;
-    const int picture = id % counts::pictures;   // whose piece shapes the photo borrows
-    const std::optional<std::vector<int>> cellOfPiece = homeCells(engine, picture);
-    if (!cellOfPiece) return refused(file, sj::PhotoOutcome::NotKept, "cannot be cut: the pictures' board is missing from the game's data");
+    const int picture = id % counts::pictures;   // whose piece shapes the photo borrows when they can be used
+    const Lending lending = findLender(engine, picture);
+    if (!lending.lender) return refused(file, sj::PhotoOutcome::NotKept, lending.refused);
+    const Lender& lender = *lending.lender;
     sj::NewPhoto photo(engine, id);
     std::vector<int> order;
-    for (const sj::Density& density : sj::densities(engine)) {
-        std::optional<photocut::Borrowed> from = borrow(engine, density, picture, *cellOfPiece);
-        if (!from) return refused(file, sj::PhotoOutcome::NotKept, "cannot be cut: the pictures' pieces are missing from the game's data");
-        const sj::Pixels board = photocut::boardImage(*read.image, from->boardWidth, from->boardHeight);
+    for (const auto& [density, from] : lender.sets) {
+        const sj::Pixels board = photocut::boardImage(*read.image, from.boardWidth, from.boardHeight);
         if (order.empty()) order = photocut::cellOrder(board);
         const int albumW = int(std::lround(albumWidth * density.scale)), albumH = int(std::lround(albumHeight * density.scale));
-        for (const photocut::Cut& cut : photocut::cutPhoto(board, *from, order, albumW, albumH))
+        for (const photocut::Cut& cut : photocut::cutPhoto(board, from, order, albumW, albumH))
             if (!photo.writeImage(density, cut.leaf, cut.image)) return refused(file, sj::PhotoOutcome::NotKept, "cannot be kept: writing its images failed");
     }
     if (order.empty()) return refused(file, sj::PhotoOutcome::NotKept, "cannot be cut: the game's data holds no pictures");
@@ -118,11 +162,14 @@
     // it there when the board is set up).
     std::vector<std::pair<std::string, std::string>> moves;
     for (int k = 0; k < int(order.size()); ++k) {
-        const int borrowed = int(std::find(cellOfPiece->begin(), cellOfPiece->end(), order[size_t(k)]) - cellOfPiece->begin());
+        const int borrowed = int(std::find(lender.cellOfPiece.begin(), lender.cellOfPiece.end(), order[size_t(k)]) - lender.cellOfPiece.begin());
         moves.emplace_back(boardParts::piece(k), boardParts::piece(borrowed));
     }
-    if (!photo.writeTemplate(templates::picture(picture), moves) || !photo.keep()) return refused(file, sj::PhotoOutcome::NotKept, "cannot be kept: writing its board failed");
-    return {sj::PhotoOutcome::Added, "photo added: " + file.filename().string() + " is photo " + std::to_string(id), id};
+    if (!photo.writeTemplate(templates::picture(lender.picture), moves) || !photo.keep()) return refused(file, sj::PhotoOutcome::NotKept, "cannot be kept: writing its board failed");
+    std::string line = "photo added: " + file.filename().string() + " is photo " + std::to_string(id);
+    if (lender.picture != picture)
+        line += ", cut like picture " + std::to_string(lender.picture) + " because the data of picture " + std::to_string(picture) + " cannot be used";
+    return {sj::PhotoOutcome::Added, line, id};
 }
 
 void remove(sj::Engine& engine, int id) {
